Bars misbehave once their cell gets too small. A vertical bar whose upper and lower neighbours touch ends up with zero length and turns horizontal, so when the cell opens again it stretches between the side neighbours instead. Neighbours that overlap give a bar whose ends are in reverse order, and a bar moved in an opening narrower than itself jumps from one limit to the other. A bar should keep its direction at zero length, shrink to zero length halfway between overlapping neighbours, and sit in the middle of an opening too narrow for it. Newly built zero-length bars stay horizontal.

The direction of a bar is derived in `rebuild` from one comparison, `y1 == y2`. That is right for any bar with some length, but a bar whose two ends coincide passes the same test whatever it was before. The comment there even says that a zero-length bar counts as horizontal. This is harmless for a bar that has just been built without a length, but not for a vertical bar that has only been squeezed for a moment.

`adjust` can produce exactly that state. Its vertical branch puts the ends at `m_neighbours[1]->bottom()` and `m_neighbours[3]->top()`, and `moveTo` lets a bar travel until its edge touches its neighbour. Take a mullion at x 500 whose upper neighbour ends at 400 and whose lower neighbour starts at 400. `adjust` calls `setLine` with 500, 400 for both ends, and `m_horizontal` becomes true.

The damage appears on the next call. If the lower neighbour moves away so that its top is at 700, `adjust` now takes the horizontal branch. With side neighbours at 50 and 950 it sets a line from 50, 400 to 950, 400, so the mullion has become a transom. Nothing in `adjust` leads back to the vertical branch, because each horizontal refit passes on the same y for both ends. With the direction kept, the same call gives 500, 400 to 500, 700.

So I only derive the direction when the ends differ in x or in y, and otherwise leave `m_horizontal` as it is. I compare the coordinates directly, because `QPointF` compares with a tolerance and the existing test is deliberately exact. Fixing the direction once in the constructor would be simpler, but then a bar built with no length and given its real line later could never become vertical. Deriving it whenever there is a length keeps that working.

The constructor needs one addition. The header initialises `m_horizontal` to false, so without a starting value a new zero-length bar would switch from horizontal to vertical. Setting it to true before `rebuild` preserves today's result for such a bar, and any bar with a length overrides it straight away.

A cell can also be worse than closed. If the upper neighbour ends at 420 and the lower one starts at 380, `adjust` currently makes a line from 500, 420 to 500, 380, with the start below the end. The scene code reads `p1`, `p2` and `center` when it moves bars and looks up their cells, so reversed ends are a poor thing to hand it. I want both ends at 400, which is the midpoint of the reversed line as well, so a lookup by centre still starts from the same point. This depends on the direction fix, since it creates zero-length vertical bars on purpose.

To do that, `adjust` first picks the two edges along the bar into `from` and `to`, then brings them together if `from` is greater than `to`, and only then calls `setLine`. Doing this before the call keeps the rule in one place for both directions. Putting it into `setLine` would be wrong, because `setLine` is public and the frame code passes it explicit coordinates that it should store as given.

`moveTo` has the matching problem across the bar. It tests one limit and then the other with `else if`, which assumes that the limits are in order. For a horizontal bar of width 50 between edges at 50 and 90, the lower limit is 75 and the upper limit is 65. A request for y 65 is not above 65 but is below 75, so it gives 75, and a request for 75 gives 65. Moving the bar to where it already is makes it flip. In the vertical branch the order of the tests differs, but the same jump is there.

A small helper, `heldBetween`, covers both branches. When the limits are reversed it returns their average, 70 in this example, whatever was requested, so the bar overlaps both neighbours equally and repeated calls are stable. When the limits are in order it returns the same value as the present tests: with limits 75 and 925, a request for 10 gives 75 and one for 1000 gives 925. The half width `c` stays truncated to an integer, because rounding is a separate question.

A test should close a vertical bar's cell, check that `isHorizontal` is false, reopen the cell and compare `p1` and `p2`. It should also refit both a vertical and a horizontal bar between overlapping neighbours, and call `moveTo` twice in a narrow opening in each direction, expecting the same middle position both times. A bar constructed with equal points should still report itself as horizontal, and one given a vertical line afterwards should report vertical.

@@ -3,7 +3,7 @@
  * setLine both end in rebuild, which derives the direction, integer edges, corners and outline
  * that hit testing, painting and the neighbours' adjust read. moveTo shifts the bar across its
  * length and adjust refits its ends, each through setLine. Neighbours count only when there are
- * four, ordered left, top, right, bottom.
+ * four, ordered left, top, right, bottom. A bar squeezed to no length keeps its direction.
  */
 #include "dwbar.h"
 
@@ -19,6 +19,14 @@
 // Where a texture longer than its bar starts: the same for every bar, so the
 // grain does not jump between neighbours.
 constexpr int TextureOffset = 38;
+
+// Holds a centre line within low and high. In an opening narrower than the bar
+// the limits are reversed; the middle then overlaps both neighbours equally.
+double heldBetween(double value, double low, double high) {
+  if (low > high)
+    return (low + high) / 2;
+  return std::max(low, std::min(value, high));
+}
 } // namespace
 
 Bar::Bar(const QPointF &p1, const QPointF &p2, double width, double startAngle,
@@ -26,6 +34,8 @@
     : Item(parent), m_p1(p1), m_p2(p2), m_width(width),
       m_startAngle(startAngle), m_endAngle(endAngle) {
   m_kind = BarKind;
+  // What a bar built without a length counts as, until setLine gives it one.
+  m_horizontal = true;
   rebuild();
 }
 
@@ -41,20 +51,14 @@
 void Bar::moveTo(double x, double y) {
   const int c = int(m_width * 0.5);
   if (m_horizontal) {
-    if (m_neighbours.size() == 4) {
-      if (y > m_neighbours[3]->top() - c)
-        y = m_neighbours[3]->top() - c;
-      else if (y < m_neighbours[1]->bottom() + c)
-        y = m_neighbours[1]->bottom() + c;
-    }
+    if (m_neighbours.size() == 4)
+      y = heldBetween(y, m_neighbours[1]->bottom() + c,
+                      m_neighbours[3]->top() - c);
     setLine(m_p1.x(), y, m_p2.x(), y);
   } else {
-    if (m_neighbours.size() == 4) {
-      if (x < m_neighbours[0]->right() + c)
-        x = m_neighbours[0]->right() + c;
-      else if (x > m_neighbours[2]->left() - c)
-        x = m_neighbours[2]->left() - c;
-    }
+    if (m_neighbours.size() == 4)
+      x = heldBetween(x, m_neighbours[0]->right() + c,
+                      m_neighbours[2]->left() - c);
     setLine(x, m_p1.y(), x, m_p2.y());
   }
 }
@@ -71,9 +75,11 @@
 
 void Bar::rebuild() {
   const double x1 = m_p1.x(), y1 = m_p1.y(), x2 = m_p2.x(), y2 = m_p2.y();
-  // The comparison is exact, so both ends of a horizontal bar must carry the same y; a zero-length
-  // bar counts as horizontal too.
-  m_horizontal = (y1 == y2);
+  // The comparison is exact, so both ends of a horizontal bar must carry the same y. A zero-length
+  // bar has no direction of its own and keeps the one it had, so that it grows back the same way
+  // when its cell opens again.
+  if (x1 != x2 || y1 != y2)
+    m_horizontal = (y1 == y2);
   const double d = m_width * 0.5;
   const double w = m_width;
   QPointF &c0 = m_corners[0], &c1 = m_corners[1], &c2 = m_corners[2],
@@ -138,12 +144,17 @@
   if (m_neighbours.size() != 4)
     return;
   // Only the ends follow the neighbours; the position across the bar stays.
+  double from = m_horizontal ? m_neighbours[0]->right()
+                             : m_neighbours[1]->bottom();
+  double to = m_horizontal ? m_neighbours[2]->left() : m_neighbours[3]->top();
+  // Overlapping neighbours leave no room: the ends meet halfway instead of
+  // changing places.
+  if (from > to)
+    from = to = (from + to) / 2;
   if (m_horizontal)
-    setLine(m_neighbours[0]->right(), m_p1.y(), m_neighbours[2]->left(),
-            m_p2.y());
+    setLine(from, m_p1.y(), to, m_p2.y());
   else
-    setLine(m_p1.x(), m_neighbours[1]->bottom(), m_p2.x(),
-            m_neighbours[3]->top());
+    setLine(m_p1.x(), from, m_p2.x(), to);
 }
 
 QList<Bar *> Bar::itemBars() const { return {const_cast<Bar *>(this)}; }
